The fill spreads through pixels of locked layers and leaves their layer alone, but the tests pin this down only on one flat row of eight pixels, with whichever loop the processor gives. The slow reference search that checks fills on noisy pictures is never used with a locked layer. Compare fills over masks with locked layers against that search too, with the vector and the plain loops, including a start on a locked pixel and layers that are both locked and drawn. The small test should also run with both loops. A mistake here would overwrite work the user has protected.

The locked-layer rule has two halves. Pixels of a locked layer keep their layer, and the fill still spreads through them to whatever lies beyond. fillSpreadsThroughLockedPixelsWithoutPaintingThem checks both halves, but on a picture of 8 × 1 pixels in one flat colour, with one locked run at pixels 3 and 4. It calls FloodFill once, without touching Simd::UsePlainLoops.

That leaves two gaps. On a machine with AVX2 the test never asks for the plain loop, so a mistake about locks in that loop would pass here. The shape is also too simple: one row, one locked run and no noise. Nothing in it shows how locks behave when a region spans many rows, or when runs begin and end at arbitrary places in a wide row.

A good reference for harder shapes already exists in PlainFill, the 4-connected search written from the rule. Its comment describes colour conditions and what the start pixel shows, and says nothing of locks. So its result is the set of pixels the fill reaches, which on a mask with locked layers is larger than the set it may write. Comparing that set directly with the painted pixels would fail wherever a locked pixel is reached.

I could teach PlainFill about locks, but a lock does not change where the search goes. If locked pixels were rejected inside the search, they would become walls, which is the wrong rule. If they were left out only when the result is built, the function would need two sets. I prefer to leave the search alone and take the locked pixels out afterwards in a small helper, Paintable, which asks the mask for each point's layer and drops the point when that layer is locked. The two halves of the rule then stay in two separate functions, and the comment on PlainFill says which half it covers.

For the comparison itself I write a separate data-driven test, fillPassesLockedLayersLikeAPlainSearch. Another column in the existing comparison would have to be given a value in each of its rows, mostly an empty list. There is also a difference in what can be expected. FloodFill's header says that it returns the number of filled pixels, but not whether locked pixels that it passes through count. I do not want a test to settle that by accident, so the new test ignores the number and its comment says why.

The small example shows what the flat row gives. With the seed colour 50, 50, 50, tolerance 20 and layer 1, the present test expects layer 1 at pixels 0 to 2 and 5 to 7, and layer 2 at pixels 3 and 4. The expectation does not change. What changes is that a fresh mask is prepared and filled twice, first with the vector loop allowed and then with the plain loop forced, and the same two comparisons follow each fill. A row of eight pixels is probably too short to exercise much of a vector loop, so the main gain in this test is the plain loop.

The wide pictures do the rest. Take the row with seed 15, tolerance 255 and width 301. The start is at x 150, y 48, on layer 0, with layer 2 locked and nothing drawn. The search is free to walk through layer 2. Paintable then removes the layer 2 pixels from the set, and what remains must be exactly the pixels that hold layer 5 after the fill. An implementation that treated locked pixels as walls would probably leave out unlocked pixels that can be reached only through them, and one that ignored the lock would turn reached layer 2 pixels into layer 5.

The start pixel deserves its own case, because FloodFill always counts it whatever its colour. In the row that starts on locked layer 2, the start must keep layer 2 while the fill still goes out from it. I paint the start layer into the mask before I set any lock. In the other order PaintSpan would refuse to write over a pixel that was already locked, and the start could end up on a layer the row did not ask for.

Drawn layers meet locks in two ways. With layer 1 drawn and layers 1 and 2 locked, a start on layer 0 shows the photograph, so layer 1 stops the fill because it is drawn, while layer 2 is passed through and left alone. With layer 3 both drawn and locked and the start on it, the fill can reach only layer 3 pixels, so nothing may be painted at all and the expected set is empty. That last row would catch a fill that writes its start pixel without asking about the lock.

Checking layer 5 alone would not show that the locked pixels keep their own layer, since they could be changed to something else. After each fill I therefore compare layers 0 to 3 as well: each must hold exactly what it held before, minus the painted pixels. For a locked layer nothing is subtracted, because Paintable never returns its pixels, so that comparison demands that the layer is untouched.

I keep the masks well formed by passing false to RandomLayers. Malformed rows with overlapping runs raise the separate question of which run's lock applies to a pixel, and mixing that in would make a failure harder to read. The widths are 301, 257, 256 and 37, so rows end inside a 64-pixel word, one pixel past one and exactly at one, and the last is narrower than a single word.

Simd::UsePlainLoops is a global switch and a failing QCOMPARE returns from the test at once. In both tests I therefore set it back to false straight after FloodFill and before any check, so a failure cannot leave the plain loops on for later tests. The file's opening comment gains a short remark on how the reference search and locked layers fit together, since it already explains how PlainFill is used.

@@ -3,7 +3,8 @@
  * tool's chain of presses, tolerance and full fills, layer picking, the marker drawn over the
  * view, and zoom limits and scroll positions. Most fills run through FloodFill directly and are
  * compared with PlainFill, a slow 4-connected search written from the same rule, under both the
- * vector and the plain loops. Simd::UsePlainLoops is a global switch, so every test that turns it
+ * vector and the plain loops. PlainFill knows nothing of locked layers, so Paintable takes their
+ * pixels out of its set. Simd::UsePlainLoops is a global switch, so every test that turns it
  * on sets it back to false. Tool tests go through ToolActions on a Fixture workspace and read the
  * mask, the undo history's node count and the prompts that were asked.
  */
@@ -100,6 +101,8 @@
 // The fill written plainly from its rule: a 4-connected search from the start pixel
 // over pixels near the seed colour and not near the barrier colour that show what
 // the start pixel shows: the photograph (a layer not drawn), or the same drawn layer.
+// Locks make no difference here: the set is what the fill reaches, and Paintable gives
+// the part of it that the fill may write.
 QSet<QPoint> PlainFill(const QImage& view, QPoint start, int tolerance, const TMask* mask = nullptr,
                        const QList<int>& drawn = {}) {
     // The seed colour is the start pixel's own colour, which is what the tests pass to FloodFill
@@ -141,6 +144,16 @@
     return filled;
 }
 
+// The reached pixels whose layer in the mask is not locked. The others keep their layer, though the
+// fill spreads through them.
+QSet<QPoint> Paintable(const QSet<QPoint>& reached, const TMask& mask) {
+    QSet<QPoint> points;
+    for (const QPoint& p : reached)
+        if (!mask.Locked[mask.LayerAt(p.x(), p.y())])
+            points.insert(p);
+    return points;
+}
+
 // Runs of layers 0 to 3, 1 to 90 pixels long, so that runs begin and end inside and
 // across the fill's 64-pixel blocks. Malformed rows (every third) are as a mask file
 // may hold them: runs that overlap, leave gaps and reach past the picture.
@@ -435,15 +448,19 @@
     }
 
     // The fill goes on through the locked pixels 3 and 4 and reaches 5 to 7, but pixels 3 and 4
-    // keep layer 2.
+    // keep layer 2, whichever loop runs.
     void fillSpreadsThroughLockedPixelsWithoutPaintingThem() {
         QImage view = Flat(8, 1, QColor(50, 50, 50));
-        TMask mask = TMask::CreateBlank(8, 1);
-        mask.PaintSpan(0, 3, 4, 2);
-        mask.SetLocked(2, true);
-        FloodFill(mask, view, 0, 0, Rgb(50, 50, 50), 20, Rgb(93, 170, 70), 1);
-        QCOMPARE(PixelsOf(mask, 1), (Rect(0, 0, 2, 0) | Rect(5, 0, 7, 0)));
-        QCOMPARE(PixelsOf(mask, 2), Rect(3, 0, 4, 0));
+        for (const bool plain : {false, true}) {
+            TMask mask = TMask::CreateBlank(8, 1);
+            mask.PaintSpan(0, 3, 4, 2);
+            mask.SetLocked(2, true);
+            Simd::UsePlainLoops(plain);
+            FloodFill(mask, view, 0, 0, Rgb(50, 50, 50), 20, Rgb(93, 170, 70), 1);
+            Simd::UsePlainLoops(false);
+            QCOMPARE(PixelsOf(mask, 1), (Rect(0, 0, 2, 0) | Rect(5, 0, 7, 0)));
+            QCOMPARE(PixelsOf(mask, 2), Rect(3, 0, 4, 0));
+        }
     }
 
     // The press at view point (10, 10) at zoom 2 is photograph pixel (5, 5). The fill covers the
@@ -722,6 +739,57 @@
                 for (int x = 0; x < mask.Width; ++x)
                     if (!expected.contains(QPoint(x, y)))
                         QCOMPARE(mask.LayerAt(x, y), before.LayerAt(x, y));
+        }
+    }
+
+    // The plain search again, over masks with locked layers: the fill spreads through their
+    // pixels, but they keep their layer, the start pixel included. The number FloodFill returns is
+    // not checked, because its header does not say whether locked pixels count.
+    void fillPassesLockedLayersLikeAPlainSearch_data() {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::addColumn<QList<int>>("locked");
+        QTest::addColumn<int>("startLayer");
+        QTest::newRow("one locked layer")
+            << 15 << 255 << 301 << QList<int>{} << QList<int>{2} << 0;
+        QTest::newRow("two locked layers, tolerance 45")
+            << 16 << 45 << 257 << QList<int>{} << QList<int>{1, 3} << 0;
+        QTest::newRow("from a locked pixel")
+            << 17 << 255 << 37 << QList<int>{} << QList<int>{2} << 2;
+        // Layer 1 stops the fill because it is drawn; layer 2 is passed through.
+        QTest::newRow("a locked layer drawn, another not")
+            << 18 << 255 << 256 << QList<int>{1} << QList<int>{1, 2} << 0;
+        QTest::newRow("within a drawn locked layer: nothing painted")
+            << 19 << 255 << 301 << QList<int>{3} << QList<int>{3} << 3;
+    }
+    void fillPassesLockedLayersLikeAPlainSearch() {
+        QFETCH(int, seed);
+        QFETCH(int, tolerance);
+        QFETCH(int, width);
+        QFETCH(QList<int>, drawn);
+        QFETCH(QList<int>, locked);
+        QFETCH(int, startLayer);
+        const QImage view = NoisyPicture(width, 97, seed);
+        const QPoint start(width / 2, 48);
+        TMask before = RandomLayers(width, 97, seed, false);
+        // The start gets its layer before the locks, which would keep PaintSpan from writing it.
+        before.PaintSpan(start.y(), start.x(), start.x(), std::uint8_t(startLayer));
+        for (const int layer : locked)
+            before.SetLocked(layer, true);
+        const QSet<QPoint> painted =
+            Paintable(PlainFill(view, start, tolerance, &before, drawn), before);
+        for (const bool plain : {false, true}) {
+            TMask mask = before;
+            Simd::UsePlainLoops(plain);
+            FloodFill(mask, view, start.x(), start.y(), PixelAt(view, start), tolerance, Barrier, 5,
+                      Drawn(drawn));
+            Simd::UsePlainLoops(false);
+            QCOMPARE(PixelsOf(mask, 5), painted);
+            // Layers 0 to 3 lose the painted pixels and nothing else; locked ones lose none.
+            for (int layer = 0; layer < 4; ++layer)
+                QCOMPARE(PixelsOf(mask, layer), PixelsOf(before, layer) - painted);
         }
     }
 
